The hand-off tests try the shell's special characters in the name of the install folder, but not in the names of an update's own files. Please cover an update that replaces one file and removes another whose names contain an apostrophe, double quotes, spaces and $HOME, because a quoting slip there would break a real installation.

The existing test, FolderNamesWithQuotesAndNonAsciiLettersReachTheScript, puts the awkward characters into a folder name. That exercises only part of the quoting, because HandoffValues carries the folder paths as single strings but the files and removals as two separate lists. The two lists are probably written into the script by different code from the folder paths, so a slip in either could pass unnoticed while the folder test still succeeds.

I want to run the real script on such names instead of comparing generated text, since running the real script is the purpose of these tests. A separate case is better than more files in the folder test: when it fails, its name says that file names are at fault, and the folder test keeps its own setup. One file is present in both the install folder and the payload, so it is replaced. The other is present only in the install folder and is listed for removal, so both lists get an awkward name.

The replaced file is `_internal/it's a "new" $HOME.so`. Pasted unquoted into a shell script, its apostrophe would open a quoted string. In plain double quotes, the inner quotes would end the string early and $HOME would be expanded. With correct quoting the script sees the name as it stands, so the file's content goes from "old library" to "new library". The removed file, `_internal/it's an "old" $HOME.so`, must no longer exist afterwards.

The payload gains a file, so I write the ready marker again to keep its lists in step with the folder. The process id belongs to a child that has already exited and been waited for, so the hand-off has no running game to wait for. The test polls until the game has run and the staging folder is gone, and only then checks the files. It also expects ran() to give "new\n", which rules out a restart of the old build. The comment at the top of the file lists what the tests cover, so it should mention these names too.

@@ -1,6 +1,7 @@
 // The POSIX hand-off script run for real against a fake install folder: a game
 // that exits late, a file that cannot be replaced (the restore path), and the
-// restarted program being the new one.
+// restarted program being the new one; also folder and file names that a shell
+// would split or expand if they were not quoted.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -166,6 +167,26 @@
   }
 }
 
+TEST_F(Handoff, FileNamesWithQuotesAndDollarSignsReachTheScript) {
+  // One such name among the files to copy and one among the files to remove, since the script is
+  // given the two lists separately.
+  const std::string replaced = "_internal/it's a \"new\" $HOME.so";
+  const std::string removed = "_internal/it's an \"old\" $HOME.so";
+  write(setup_.install_dir / replaced, "old library");
+  write(setup_.install_dir / removed, "old library");
+  write(payload_dir(staging_) / replaced, "new library");
+  write_ready_marker(staging_, "2026-10-01", {removed}, payload_files(payload_dir(staging_)));
+  pid_t gone = fork();
+  if (gone == 0) _exit(0);
+  waitpid(gone, nullptr, 0);
+  setup_.pid = gone;
+  apply(setup_, staging_, {removed});
+  ASSERT_TRUE(wait_for([&] { return !ran().empty() && !fs::exists(staging_); }, 30)) << log();
+  EXPECT_EQ(ran(), "new\n");
+  EXPECT_EQ(test::read_file(setup_.install_dir / replaced), "new library");
+  EXPECT_FALSE(fs::exists(setup_.install_dir / removed));
+}
+
 TEST_F(Handoff, FolderNamesWithQuotesAndNonAsciiLettersReachTheScript) {
   // An apostrophe, double quotes, spaces, a UTF-8 letter and $HOME in one name: a shell that saw
   // it unquoted would split it at the spaces and put the home folder in place of $HOME.
